The code analysis fuzz target feeds the analysis much less knowledge than its interface takes. A hint record can set only the five low hint flags, and the export's passes always run with an empty list of given names. One-plane pictures, picture starts, bytes seen read, code that ran in RAM, tiles seen in video RAM and user names are therefore never fuzzed. Let records carry these too when control bit 3 is set, in the form their declarations require, and check that given names survive the export. With bit 3 clear, inputs must keep their meaning.

The target turns each four-byte record into a range of flags. It builds an offset from three bytes, reduces it modulo the ROM's size, takes a length of 1 << (record[3] >> 5), and ORs record[3] & 0x1F into hints.flags. That mask is the first limit: no record can produce a value above 0x1F, so kHintOnePlane (0x20), kHintImageStart (0x40) and kHintRead (0x80) never reach AnalyzeRom from here.

The second limit is what is never filled. CodeHints also holds ramCode and seenTiles, and this code writes only to flags, so both vectors are always empty. The third is in CheckPasses, which builds its NameTable with {} for the given names. Whatever LabelPlaces and NameTable do with a user's names, including names for RAM addresses, never runs under the fuzzer.

Widening the mask to take all eight bits of the last byte would be the smallest change, but it would leave no room for a length, and it would change what every saved input means. It would also do nothing for ramCode, seenTiles or names, which are not flags. A second list of records with its own count would shift the ROM's bytes in every input. I prefer to keep the record at four bytes and give it a kind.

The room for the kind is in the offset. Its third byte reaches up to 16 MiB, and the offset is reduced modulo the ROM's size anyway, so the top three bits of that byte can name a kind while 21 bits, or 2 MiB, remain for the place. A control bit has to switch this on, because otherwise old records with a large third byte would change their meaning. I take bit 3. With it clear, the offset, flags and length come from the same expressions as now. A saved input that happens to have bit 3 set will be read differently, and I accept that for a fuzz corpus.

The preconditions matter more than the variety, since a crash from input that no caller could build is noise. The hints' declaration says that ramCode is sorted with each pair once, that the ROM bytes of such code are flagged kHintCode, and that seenTiles holds sorted offsets of 16-byte tiles, each once. So I sort both vectors and remove duplicates once all records are read. I drop a tile whose 16 bytes do not fit in the ROM. I also drop a RAM instruction whose opcode is undefined or whose bytes run past the ROM, because neither can have run.

For RAM code I want several records to describe one copied routine. If the address came from the last byte alone, neighbouring instructions would land at unrelated addresses. I therefore use 0xC000 + (offset + value) % 0x2000, where value is the last byte. Records with the same value then keep their distances, except where the sum wraps, and every address lies in work RAM. The flagged length comes from SourceLength, which counts two bytes for stop.

A picture record should look like what an .image range in a symbol file produces: data and image flags over the range, the one-plane flag when asked for, and the start flag on the first byte. Suppose the ROM is 32 KiB, control bit 3 is set, and the record is 00 40 20 05. Today the offset 0x204000 reduces to 0x4000 and the value 0x05 flags a single byte there as code and data. With kinds, the record is a picture at 0x4000 of (2 + 1) * 8 = 24 bytes. Each byte gets 0x34, and the first one gets 0x74.

A name record gives either a ROM place or, when its value is odd, a work RAM address. With the same ROM, 50 01 A0 00 today computes offset 0x0150 and ORs zero into one byte, so it says nothing. With kinds it names bank 0, address 0x0150 as given_0. With a last byte of 01 it names 0xC150 instead. I number names by how many are already held, so no name is ever given to two places, which the symbol file's reader refuses. Two names at one place remain possible, and they are worth reaching, because the first one should become the label.

Running the passes with names is useful by itself, since the checks that items follow one another, reach the bank's end and produce a non-empty body now apply with extra labels cutting the data. I also want one check about the names. NameTable documents Symbols() as every given name as given, followed by the names it makes. After Seal() I compare the front of that list with the given names, by bank, address and name. I do not check which label each place gets, because that depends on rules for headers, instructions and pictures that I would have to model here.

Kinds 6 and 7 have no meaning of their own, so they fall through to plain flags rather than being wasted. Records are still read only when there is at least one and the ROM is not empty, so the modulo and the access to the ROM's bytes stay safe. In every other case the list of names is empty and the comparison has nothing to do.

The new record reading goes into a function of its own, because the loop in LLVMFuzzerTestOneInput would otherwise hold a long switch. I leave it traced for coverage, unlike the oracles, so that the fuzzer can tell the kinds apart. The comment at the top of the file describes the input format, so it has to explain bit 3 and the new promise about names.

@@ -5,8 +5,11 @@
 // inputs reach the banks and the code found there. A hint record is a ROM
 // offset (3 bytes, little-endian, taken modulo the ROM's size) and a byte
 // whose low 5 bits are hint flags and whose top 3 bits give a length of
-// 1 << n bytes. Whatever the bytes, the analysis must end and its map must
-// keep its rules, and the export's passes must write every byte.
+// 1 << n bytes. Control bit 3 gives the top 3 bits of the offset to the
+// record's kind, so that records also tell of pictures, bytes seen read, code
+// run in RAM, tiles seen in video RAM and names (see AddRecord). Whatever the
+// bytes, the analysis must end and its map must keep its rules, and the
+// export's passes must write every byte and keep every given name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "analysis/code_analysis.h"
+#include "hints/symbol_file.h"
 #include "source/bank_text.h"
 #include "source/map_items.h"
 #include "source/name_table.h"
@@ -25,6 +29,50 @@
 constexpr size_t kTiledSizes[] = {0, 0x8000, 0x10000, 0x20000};
 constexpr size_t kRecordSize = 4;
 
+// Adds what one record says to the hints and the given names. `kinds`: the
+// top 3 bits of its third byte say what it tells of; without, it is flags.
+void AddRecord(const uint8_t* record, bool kinds, const std::vector<uint8_t>& rom, tovik::CodeHints& hints,
+               std::vector<tovik::Symbol>& given)
+{
+    using namespace tovik;
+    const size_t high = kinds ? record[2] & 0x1F : record[2];
+    const uint32_t offset = uint32_t((size_t(record[0]) | size_t(record[1]) << 8 | high << 16) % rom.size());
+    const uint8_t value = record[3];
+    uint8_t flags = value & 0x1F;
+    size_t length = size_t(1) << (value >> 5);
+    switch (kinds ? record[2] >> 5 : 0) {
+    case 1:  // a picture, of one plane when the value is odd
+        flags = kHintData | kHintImage | kHintOnePlane * (value & 1);
+        length = (size_t(value >> 1) + 1) * kOnePlaneTileBytes;
+        hints.flags[offset] |= kHintImageStart;
+        break;
+    case 2:  // bytes seen read
+        flags = kHintRead;
+        length = size_t(value) + 1;
+        break;
+    case 3: {  // an instruction that ran in work RAM: a defined one, and whole
+        const Instruction ins = DecodeAt(&rom[offset], rom.size() - offset, 0);
+        flags = kHintCode;
+        length = SourceLength(ins);
+        if (ins.flow == Flow::Undefined || offset + length > rom.size())
+            return;
+        hints.ramCode.push_back({uint16_t(0xC000 + (offset + value) % 0x2000), offset});
+        break;
+    }
+    case 4:  // a tile seen in video RAM
+        if (offset + size_t(kTileBytes) <= rom.size())
+            hints.seenTiles.push_back(offset);
+        return;
+    case 5: {  // a name, for a work RAM address when the value is odd
+        const RomPlace place = value & 1 ? RomPlace{0, uint16_t(0xC000 + offset % 0x2000)} : RomPlace::At(offset);
+        given.push_back({place.bank, place.address, "given_" + std::to_string(given.size())});
+        return;
+    }
+    }
+    for (size_t i = offset; i < std::min(rom.size(), offset + length); ++i)
+        hints.flags[i] |= flags;
+}
+
 TOVIK_FUZZ_ORACLE void CheckMap(const tovik::RomMap& map, const std::vector<uint8_t>& rom)
 {
     const std::string violation = tovik::test::RomMapViolation(map, rom);
@@ -34,11 +82,13 @@
 }
 
 // The export's passes over the map: each bank's items cover its bytes in
-// order, once each, and every name and line can be made from them.
-TOVIK_FUZZ_ORACLE void CheckPasses(const tovik::RomMap& map, const std::vector<uint8_t>& rom)
+// order, once each, every name and line can be made from them, and the
+// symbols start with the given names as given.
+TOVIK_FUZZ_ORACLE void CheckPasses(const tovik::RomMap& map, const std::vector<uint8_t>& rom,
+                                   const std::vector<tovik::Symbol>& given)
 {
     using namespace tovik;
-    NameTable names(rom, map, {});
+    NameTable names(rom, map, given);
     std::vector<MapItem> items;
     for (uint32_t b = 0; b < BankCount(rom.size()); ++b) {
         const BankSpan bank = BankSpanOf(b, rom.size());
@@ -52,6 +102,11 @@
         names.Collect(bank, items);
     }
     names.Seal();
+    const std::vector<Symbol> symbols = names.Symbols();
+    FUZZ_CHECK(symbols.size() >= given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        FUZZ_CHECK(symbols[i].bank == given[i].bank && symbols[i].address == given[i].address &&
+                   symbols[i].name == given[i].name);
     std::string body;
     for (uint32_t b = 0; b < BankCount(rom.size()); ++b) {
         const BankSpan bank = BankSpanOf(b, rom.size());
@@ -83,20 +138,22 @@
         rom[0x147] = 0x19;  // MBC5: eight banks to switch between
 
     CodeHints hints;
+    std::vector<Symbol> given;
     if (records > 0 && !rom.empty()) {
         hints.flags.assign(rom.size(), 0);
-        for (size_t r = 0; r < records; ++r, record += kRecordSize) {
-            const size_t offset = (size_t(record[0]) | size_t(record[1]) << 8 | size_t(record[2]) << 16) % rom.size();
-            const size_t length = size_t(1) << (record[3] >> 5);
-            for (size_t i = offset; i < std::min(rom.size(), offset + length); ++i)
-                hints.flags[i] |= record[3] & 0x1F;
-        }
+        for (size_t r = 0; r < records; ++r, record += kRecordSize)
+            AddRecord(record, control & 8, rom, hints, given);
+        // Both lists are promised sorted, each entry once.
+        std::sort(hints.ramCode.begin(), hints.ramCode.end());
+        hints.ramCode.erase(std::unique(hints.ramCode.begin(), hints.ramCode.end()), hints.ramCode.end());
+        std::sort(hints.seenTiles.begin(), hints.seenTiles.end());
+        hints.seenTiles.erase(std::unique(hints.seenTiles.begin(), hints.seenTiles.end()), hints.seenTiles.end());
     }
 
     AnalysisOptions options;
     options.linear = control & 1;
     const RomMap map = AnalyzeRom(rom, hints, options);
     CheckMap(map, rom);
-    CheckPasses(map, rom);
+    CheckPasses(map, rom, given);
     return 0;
 }
